When a newly picked driving dimension has a document-to-system ratio that matches no known kind, as with a length in centimetres, inches or feet, the variation silently keeps the kind of the previous pick. A length chosen after an angle is then treated as degrees. In that case the kind should come from what the dimension itself measures: angular for an angle, linear otherwise. Recognised ratios must give the same kinds as today. While there, restructure the code so that the parameter-dimension test, the angle test and the unit factors are each stated once.

The real defect is in `choisitCote`. It calls `genreDe` and assigns `v.genre` only when the optional holds a value. Its own comment admits the consequence: an unrecognised ratio leaves the previous kind in place. The kind of the new driving dimension then depends on which dimension was picked before it, and that has nothing to do with the drawing.

Unrecognised ratios are not exotic. `genreDe` accepts an integer part of 57, a value within a relative 1e-9 of 1000, or a value within 1e-12 of 1. The length factors in the same function include 100 for centimetres, `1 / 0.0254` for inches and `1 / 0.3048` for feet, and none of those passes any of the three tests. A drawing set to any of these three units therefore reaches the gap with every length, whether or not the dimension stands at zero.

Take a length of 12 cm picked after an angle in degrees. Its system value is 0.12 and its document value is 12, so the ratio is 100 and `genreDe` returns `std::nullopt`. Under the present lines `v.genre` stays `Genre::Angulaire`, and a typed 120 is probably converted from degrees to about 2.094. With the fallback the kind becomes `Genre::Lineaire`, and the same 120 is read as millimetres, which is 0.12 m.

The fallback follows the convention documented for `Genre`: degrees for an angle, millimetres for a length. A `Variation` also starts out as `Lineaire`, so a centimetre length picked first already gets that kind today. The new rule gives the same answer on every later pick. `Genre::Autre` would be the other candidate, but it means values as the host gives them, and it would change the result of that first pick.

I put the fallback in `choisitCote` rather than in `genreDe`. The declared contract of `genreDe` is to return none when the ratio is another, and other code or tests may rely on that. `choisitCote` is the place that must end up with a definite kind, so `value_or` belongs there. It also makes the assignment to `v.genre` unconditional, which removes the dependence on the earlier pick.

The fallback needs to know whether a display dimension is angular. That comparison with `host::dimAngular` already appears twice: once where the catalogue chooses the unit text, and once inside the zero branch of `genreDe`. A third copy would be a poor way to fix the problem, so I give the question a small helper, `estAngulaire`, and use it in all three places. The parameter-dimension rule has the same trouble: the driven state and the `"Cotes_param"` layer are checked in the loop of `litCatalogue` and again in `choisitCote`. If one copy changed alone, the catalogue could list dimensions that the pick refuses.

`estCoteParam` takes both handles and accepts null for either, because the two sites guard differently today. The catalogue has a display dimension in hand but may get a null `dim`, while `choisitCote` may receive a null `affichee`. When the helper returns true, both handles are non-null, because an annotation can only come from a non-null display. The later dereferences of `*d` and `*affichee` are therefore safe. The driven state is still tested before the annotation is fetched, as in both present versions.

The zero case of `genreDe` is the other part worth rewriting. Today it overwrites `systeme` with 1, then builds `valeur` from a nested conditional and a static table indexed by the unit code, so that the division afterwards works out. What it really computes is the document's value for one metre or one radian. `rapportUnite` says that directly, with a `switch` over the named length units, and `genreDe` then picks either that factor or `d.Value() / systeme`.

The factors must not move. An angle in radians gives 1 and any other angular unit gives `180 / 3.14159265358979`, about 57.2958, whose integer part is 57. The five length units keep their values, and an unknown length code still gives 0, which matches no kind. An angle standing at 0 in a document in degrees therefore gives `Angulaire` before and after, and a length at 0 in millimetres gives a ratio of 1000 and `Lineaire`. Dividing by 1 was exact, so dropping it changes no result.

I keep reading only the unit list that applies, and only when the system value is zero, as now. I considered deriving the kind from the document units in every case, which would avoid the ratio altogether. That would change how non-zero dimensions are classified if a dimension's value ever departs from the document's unit, so the measured ratio stays the first authority.

In the catalogue, only the filter and the choice of unit text change form. Each display dimension is still pushed before the filter, so `indexAffichage` counts the same entries. The refusal path of `choisitCote` still returns before anything is written to the state. One thing remains to be checked outside this code: whether anything compares typed millimetres with the document value of a centimetre or inch dimension. That question already exists for a first pick, so the new fallback does not create it.

A test should pick an angular parameter dimension and then a centimetre length on the same `Variation`, and expect `Genre::Lineaire`; inches and feet deserve the same check, including with the length standing at 0. It should also confirm that a metre length still gives `Genre::Autre` and that `genreDe` itself still returns none for a ratio of 100. A refused dimension, either driving or on another layer, should leave both the kind and `CotePilote` untouched.

@@ -3,7 +3,8 @@
  * and parameter dimensions, whether the drawing can be animated, a dimension's unit kind and the
  * pick of the driving dimension. litCatalogue fills CotesAffichees and CotesParam; afficheeDe
  * later maps a CotesParam entry back into CotesAffichees through its indexAffichage. choisitCote
- * relies on genreDe and resets the variation once the dimension qualifies.
+ * relies on genreDe, or on what the dimension measures when the ratio tells no kind, and resets the
+ * variation once the dimension qualifies; estCoteParam holds that test for litCatalogue as well.
  */
 #include "dessin.h"
 #include "commun.h"
@@ -11,6 +12,39 @@
 #include <cmath>
 
 namespace modele {
+
+namespace {
+
+// A parameter dimension: driven, and displayed on the layer "Cotes_param". When true, neither
+// handle is null.
+bool estCoteParam(app::Etat& e, const host::Ptr<host::Dimension>& d, const host::Ptr<host::DisplayDimension>& affichee)
+{
+    if (!d || d->DrivenState() != host::stateDriven) return false;
+    auto annotation = affichee ? affichee->GetAnnotation() : nullptr;
+    return annotation && app::CalqueAnnotation(e, *annotation) == "Cotes_param";
+}
+
+bool estAngulaire(host::DisplayDimension& affichee)
+{
+    return affichee.GetType() == host::dimAngular;
+}
+
+// The document's value for one radian (180/π ≈ 57.2958 in degrees) or for one metre; 0 for an
+// unknown length code, a ratio that matches no kind.
+double rapportUnite(host::Document& dessin, bool angle)
+{
+    if (angle) return dessin.GetAngularUnits().at(0) == host::unitRadian ? 1 : 180 / 3.14159265358979;
+    switch (dessin.GetUnits().at(0)) {
+    case host::unitMillimetre: return 1000;
+    case host::unitCentimetre: return 100;
+    case host::unitMetre: return 1;
+    case host::unitInch: return 1 / 0.0254;
+    case host::unitFoot: return 1 / 0.3048;
+    }
+    return 0;
+}
+
+} // namespace
 
 bool litCatalogue(app::Etat& e)
 {
@@ -26,9 +60,7 @@
     for (auto d = feuille ? feuille->GetFirstDisplayDimension3() : nullptr; d; d = d->GetNext()) {
         e.CotesAffichees.push_back(d);
         auto dim = d->GetDimension();
-        if (!dim || dim->DrivenState() != host::stateDriven) continue;
-        auto annotation = d->GetAnnotation();
-        if (!annotation || app::CalqueAnnotation(e, *annotation) != "Cotes_param") continue;
+        if (!estCoteParam(e, dim, d)) continue;
         app::FicheCote f;
         f.nom = dim->Name();
         f.pilotee = true;
@@ -38,7 +70,7 @@
         // Counted after the push, so the first display dimension gets 1; afficheeDe subtracts 1.
         f.indexAffichage = int(e.CotesAffichees.size());
         f.genre = app::TexteGenre(*d);
-        f.unite = d->GetType() == host::dimAngular ? uniteAngle : uniteLongueur;
+        f.unite = estAngulaire(*d) ? uniteAngle : uniteLongueur;
         f.valeur = dim->Value();
         auto format = d->GetTextFormat();
         f.police = format ? format->TypeFaceName() : QString();
@@ -58,19 +90,10 @@
 
 std::optional<Genre> genreDe(app::Etat& e, host::Dimension& d, host::DisplayDimension& affichee)
 {
-    double systeme = d.SystemValue(), valeur = d.Value();
-    if (systeme == 0) {
-        // Writing 1 into the dimension would move the mechanism: the ratio comes from the
-        // document's units instead.
-        systeme = 1;
-        const bool angle = affichee.GetType() == host::dimAngular;
-        static const double longueurs[] = {1000, 100, 1, 1 / 0.0254, 1 / 0.3048};
-        const int code = angle ? e.swDessin->GetAngularUnits().at(0) : e.swDessin->GetUnits().at(0);
-        // In degrees, 180/π ≈ 57.2958 truncates to 57 (angular); a length code outside the
-        // millimetre to foot range gives 0, so the ratio matches no kind.
-        valeur = angle ? (code == host::unitRadian ? 1 : 180 / 3.14159265358979) : (code >= host::unitMillimetre && code <= host::unitFoot ? longueurs[code] : 0);
-    }
-    const double ratio = valeur / systeme;
+    const double systeme = d.SystemValue();
+    // At 0 the dimension gives no ratio, and writing 1 into it would move the mechanism: the
+    // ratio comes from the document's units instead.
+    const double ratio = systeme == 0 ? rapportUnite(*e.swDessin, estAngulaire(affichee)) : d.Value() / systeme;
     // Angular needs only the integer part to be 57; linear needs 1000 within a relative 1e-9;
     // other needs 1 within 1e-12.
     if (std::trunc(ratio) == 57) return Genre::Angulaire;
@@ -82,13 +105,12 @@
 bool choisitCote(Variation& v, const host::Ptr<host::Dimension>& d, const host::Ptr<host::DisplayDimension>& affichee)
 {
     app::Etat& e = v.etat();
-    if (!d || d->DrivenState() != host::stateDriven) return false;
-    auto annotation = affichee ? affichee->GetAnnotation() : nullptr;
-    if (!annotation || app::CalqueAnnotation(e, *annotation) != "Cotes_param") return false;
+    if (!estCoteParam(e, d, affichee)) return false;
     e.CotePilote = d;
     e.NomCourtPilote = d->Name();
-    // An unrecognised ratio leaves the variation's previous kind as it was.
-    if (const auto genre = genreDe(e, *d, *affichee)) v.genre = *genre;
+    // An unrecognised ratio (centimetres, inches, feet) tells no kind: what the dimension
+    // measures does, never the kind of the dimension picked before it.
+    v.genre = genreDe(e, *d, *affichee).value_or(estAngulaire(*affichee) ? Genre::Angulaire : Genre::Lineaire);
     v.vide();
     v.divisions.texte = "10";
     v.evalue();
